The decode queue's time limit stops working when sample stamps start over while older samples are still waiting, as happens at a new segment without a flush. The new samples are stamped far below the oldest waiting one, so the queue takes them as if they added no time, and only the byte and count limits hold the pusher back. The reported peak span misses that time as well. Both should count the waiting time on each side of such a restart. Small backward steps from picture reordering, forward steps and the samples' own stamps should be treated as they are today.

The queue is bounded in bytes, in count and in time, and the time bound is the only one of the three that relies on numbers from the stream itself. Fits takes the stamp of the item that wants to enter, subtracts the stamp of the first stamped item in the queue and compares the difference with the span limit. Span does much the same for the peaks, with the last stamped item minus the first. Both assume that every stamp in the queue lies on one timeline.

That assumption fails when stamps start over without a flush. The pin interface has NewSegment, which applies to the samples that follow, so samples of the old segment can still be waiting when the first sample of the new one arrives. A flush would empty the queue and hide the problem, but nothing in Push or Enqueue requires one. Whether the navigator really does this on every kind of jump still has to be checked, but the queue should not depend on the answer.

An example shows what goes wrong. Suppose the span limit is 2 s and the queue holds items stamped 10 s and 11 s. An item stamped 0 s gives 0 minus 10, which is minus 10 s, so Fits lets it in. Items stamped 1 s, 5 s and 12 s follow, and the last of them gives exactly 2 s and still passes. While the 10 s item is at the front, twelve seconds of the new run can enter a queue that is meant to hold two.

The peak is wrong in the same situation. After the 0 s item is queued, Span returns minus 10 s, and std::max in Enqueue discards it. The recorded peak therefore stays at the 1 s measured between the first two items, and HighWater understates the waiting time just when it is largest.

The cleanest remedy is to make the assumption true again. When an item arrives whose stamps have started over, Enqueue moves the start of each stamped item already waiting, so that the newest of them lands on the new item's stamp. From then on the whole queue is on the timeline of the newest run, and the plain difference between the newest and the oldest item is the waiting time. Later items of the new run need no correction, because their stamps are already on that timeline.

With the same example, the 0 s item lies 11 s below the newest stamp. Fits counts it in the newest item's place, which gives a span of 1 s, and it enters. Enqueue then moves 10 s and 11 s to minus 1 s and 0 s. The item stamped 1 s gives 2 s and still fits, while one stamped 1.5 s gives 2.5 s and waits. If the worker then takes the oldest item, the span falls to 1.5 s and the waiting item fits.

I consider two other ways. One is to leave the stamps alone and walk the queue, adding up each run. That needs no movement, but it costs a full pass at every push, and the existing comment in Span warns that the queue may hold thousands of items. The other is a running offset kept beside the queue. That needs a new member in the class, and it also has to be reset whenever the queue empties. Moving the queued starts costs one pass at a restart only, and the state disappears together with the items.

Not every backward step is a restart. Pictures are pushed in decoding order, so a stamp can be a few frames lower than the one before it. I therefore allow a step back of 500 ms, which is generous for reordered frames and small beside a real restart. The comparison is strict: a step back of exactly 500 ms still belongs to the same run and is measured as it is now. For such steps the restart amount is zero, and Fits computes the same difference from the oldest stamp as before.

Forward steps stay as they are on purpose. A sample stamped far ahead may really be due much later, and holding it back is what the time bound is for. A number alone cannot tell that case from a segment that begins at a higher position. The cost of holding it back is limited, because the pusher goes on at the latest when no stamped item is left in the queue.

This leaves one case where the new behaviour is stricter than the old. If a single stray sample carries a stamp that is much too low, the queue moves to that timeline, and the next correct sample looks like a large forward step. It then waits until the stamped items ahead of it are gone, whereas today it might enter at once. That is the treatment a forward step already gets, it cannot block for good, and I accept it in exchange for a bound that holds across real restarts.

Moving the starts is safe because start in Item is only the queue's own copy. Push reads it from GetTime into the item, and the handler type takes an IMediaSample pointer, so a decoder that asks for the time gets the sample's own stamp. The comment at the top of the file should say this, because a reader who finds a negative start in the queue could otherwise take it for a bug.

Fits, Span and Enqueue all need the same two stamps, so I put the search in one small template in the unnamed namespace. It is a template because Item is private to the class and cannot be named outside it. It copies the oldest and newest stamp as values, and it offers the current span, the amount of a restart and the span with one more item. It keeps the search from both ends, so the reason given in the old comment still applies. Using it from both Fits and Enqueue also means that the decision to admit an item and the later movement rest on the same rule.

The other cases keep their results. An unstamped item returns from Fits before the time test and moves nothing in Enqueue. A queue without stamped items gives a span of zero, which is within any sensible limit, just as the present loop falls through to true. A second restart while items of the first run still wait works the same way: all stamped items move again by the new amount, and the distances between them are kept. The movement happens inside Enqueue, where the lock is already held, so no other thread can see a queue that is only partly moved.

A test should hold the worker inside its sample handler and set a span of 2 s. It should then push samples stamped 10 s, 11 s, 0 s and 1 s, which must all return S_OK, with HighWater reporting a span of 2 s. A further sample stamped 1.5 s must block on another thread until the handler is let go. A second test should push stamps that step back by less than 500 ms and check that the peak is what plain subtraction gives. A third should read GetTime in the handler after a restart and find the stamp each sample was pushed with.

@@ -6,10 +6,17 @@
  * and destruction, and each of these drops the queued items. The worker records the generation of
  * the item in hand in handling_, so Stale, EndFlush and Stop can tell when an older item is still
  * being handled.
+ *
+ * The time bound is measured on the stamps of the queued items. Those stamps may start over while
+ * older items still wait, as at a new segment without a flush. Enqueue then moves the start of
+ * each stamped item in the queue onto the timeline of the new stamps, so that the span from the
+ * oldest to the newest item covers the time waiting on both sides of the restart. Only the start
+ * kept in Item moves, and it may become negative; the sample keeps the stamp it came with.
  */
 #include "codecs/decode_thread.h"
 
 #include "com/log.h"
+#include "com/media_time.h"
 
 #include <pthread.h>
 
@@ -21,6 +28,51 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// How far a stamp may lie below the one queued before it and still belong to the same run of
+// stamps. Pictures are pushed in decoding order, so their stamps can step back by a few frames;
+// a larger step means that the stamps have started over.
+constexpr auto kReorder = media::StreamTime::Milliseconds(500);
+
+// The oldest and the newest stamp in a queue, copied from it under the lock. It does not follow
+// later changes of the queue, so it is made anew wherever it is needed. A template, because the
+// item type is private to DecodeThread.
+template <class Queue> class StampedEnds {
+public:
+  explicit StampedEnds(const Queue &queue) {
+    const auto stamped = [](const auto &item) { return item.hasTime; };
+    // From both ends: a timed sample comes every few packs, so neither search goes far
+    // (the queue may hold thousands, and this runs at every push).
+    const auto oldest = std::find_if(queue.begin(), queue.end(), stamped);
+    if (oldest == queue.end()) return;
+    any_ = true;
+    oldest_ = oldest->start;
+    // This search always finds an item: at the latest the oldest one.
+    newest_ = std::find_if(queue.rbegin(), queue.rend(), stamped)->start;
+  }
+
+  // With no stamped sample queued, the span is zero.
+  media::StreamTime Span() const { return newest_ - oldest_; }
+
+  // How far `start` lies below the newest stamp, if the stamps start over with it. Zero when it
+  // carries on the same run, or when there is no stamp to compare it with.
+  media::StreamTime Restart(media::StreamTime start) const {
+    if (!any_) return media::StreamTime();
+    const media::StreamTime back = newest_ - start;
+    return back > kReorder ? back : media::StreamTime();
+  }
+
+  // The span with an item stamped `start` added at the back. An item that starts the stamps over
+  // counts as if it had the newest stamp, since that is where its run joins the queue.
+  media::StreamTime SpanWith(media::StreamTime start) const {
+    if (!any_) return media::StreamTime();
+    return start + Restart(start) - oldest_;
+  }
+
+private:
+  bool any_ = false;
+  media::StreamTime oldest_, newest_;
+};
 
 } // namespace
 
@@ -68,13 +120,9 @@
 }
 
 media::StreamTime DecodeThread::Span() const {
-  // From both ends: a timed sample comes every few packs, so neither search goes far
-  // (the queue may hold thousands, and this runs at every push).
-  auto first = std::find_if(queue_.begin(), queue_.end(), [](const Item &i) { return i.hasTime; });
-  // With no stamped sample queued, the span is zero.
-  if (first == queue_.end()) return media::StreamTime();
-  auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Item &i) { return i.hasTime; });
-  return last->start - first->start;
+  // Enqueue keeps all the queued stamps on one timeline, so the plain difference between the two
+  // ends is right across a restart too.
+  return StampedEnds(queue_).Span();
 }
 
 bool DecodeThread::Fits(const Item &item, bool roomy) const {
@@ -86,14 +134,25 @@
   if (queue_.size() + 1 > count || bytes_ + item.bytes > bytes) return false;
   if (!item.hasTime) return true;
   const media::StreamTime span = roomy ? limits_.span - limits_.span / 8 : limits_.span;
-  // Compared with the first stamped item in the queue: if that item is stamped 10 s and the span
-  // is 2 s, an item stamped 12.5 s waits.
-  for (const Item &queued : queue_)
-    if (queued.hasTime) return item.start - queued.start <= span;
-  return true;
+  // Measured from the oldest stamp in the queue: if that is 10 s and the span is 2 s, an item
+  // stamped 12.5 s waits. Stamps that start over count on from the newest one: with 10 s and 11 s
+  // queued, an item stamped 0 s makes a span of 1 s. With that one queued as well, an item stamped
+  // 1 s makes 2 s and still fits, and one stamped 1.5 s waits.
+  return StampedEnds(queue_).SpanWith(item.start) <= span;
 }
 
 void DecodeThread::Enqueue(Item item) {
+  if (item.hasTime) {
+    // When the stamps start over, the items already queued move and not the new one: the stamps
+    // that follow it then compare with the queue as they are. This passes over the whole queue,
+    // but only at a restart. The distances between the queued items stay the same, so a further
+    // restart while some of them still wait is handled in the same way.
+    const media::StreamTime restart = StampedEnds(queue_).Restart(item.start);
+    if (restart > media::StreamTime()) {
+      for (Item &queued : queue_)
+        if (queued.hasTime) queued.start -= restart;
+    }
+  }
   bytes_ += item.bytes;
   queue_.push_back(item);
   peaks_.bytes = std::max(peaks_.bytes, bytes_);
@@ -109,6 +168,8 @@
   item.bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
   REFERENCE_TIME start = 0, stop = 0;
   item.hasTime = SUCCEEDED(sample->GetTime(&start, &stop));
+  // The stamp as it came. Fits allows for a restart each time it looks, since the queue it is
+  // compared with changes while the pusher waits.
   item.start = media::StreamTime(start);
   std::unique_lock guard(lock_);
   const std::uint64_t generation = generation_;
